The text message view gives no direct way to abandon an edit. Someone who clears or garbles a message by mistake and then declines the offer to delete the entry is put back in the box with the bad text. They must retype the old wording from memory.

Pressing Escape in the box should discard the pending edit and show the text stored in the profile again, with nothing written or deleted. The discarded draft should stay reachable through the box's own undo. Without a pending edit, Escape should leave the text alone. The profile may stay marked as modified.

The view works on a draft. LoadData reads the entry's `txt` attribute into the box, edits set a changed flag, and ValidateCurrentItem writes the cleaned text back when the view is left. Until then the profile still holds the old wording, so the text a user wants back after a slip is available through `m_item`. The view simply has no action that reads it again.

The gap hurts most after the delete question. Blank or rule-rejected text offers to delete the entry, and declining puts the focus back in the box. That protects the entry, but the box still holds the text that caused the question. The user can retype the message or accept the deletion, and neither suits someone who only wanted to take back a mistake.

Take an entry that stores "Meet at gate 4". The user clears the box, tries to leave and declines the deletion. Today the box has the focus and is empty, and this view gives Escape no meaning. With the new behaviour Escape puts "Meet at gate 4" back and clears `m_changed`, so the view has no pending edit left.

I considered restoring the stored text automatically when the user declines. That is wrong for rejected text, because declining there means carrying on with the draft, and a small correction may be all it needs. It would also change what existing callers get from a declined question. An explicit key leaves that flow alone and also helps before the user has tried to leave at all.

A third button next to delete and add would be easier to discover, but it needs a caption from the string table and a control id, and neither belongs to this file. Escape is a common key for abandoning an edit and needs no new text on the screen. I make it a `QShortcut` whose parent is `m_text` and give it the `Qt::WidgetShortcut` context, so it reacts only while the box itself has the focus and does nothing on the buttons.

The handler starts with `m_changed`. If the flag is false there is nothing to give up, and it returns without touching the text, the caret or the undo history. The same guard matters after a delete notice, because SendDeleteNotice clears the flag before it notifies the views. From that moment the handler no longer reads `m_item`, whose node may already be gone, and I extend the comment there because the flag now has this second use.

For the replacement itself I do not want `setPlainText`, which suits loading but resets the box's undo history. A user who presses Escape by accident would then lose the draft for good, which only moves the original problem. Selecting the whole document with a `QTextCursor` and calling `insertText` replaces the content as an ordinary undoable step. Setting that cursor on the box afterwards leaves the caret at the end of the restored text.

A second example shows why this matters. The entry stores "On my way" and the user has extended it to "On my way, ten minutes". Escape shows "On my way" again with the flag false. If the box's undo then runs, the longer draft returns, and because that change happens with signals enabled it should count as an edit again, like typing does. Whether the main window claims the undo key for its own Undo command still has to be checked, but the box's history is intact either way.

The replacement must not look like a user edit. I block the box's signals around it, as LoadData does around its own fill, and then clear `m_changed`. Blocking has a side effect: the base class keeps the value that screen readers read up to date as the control changes, and it probably relies on the same signal. I therefore call `UpdateAccessibleValue` for the box explicitly, so that a screen reader does not go on announcing the discarded draft.

Reading the attribute can raise a `CQMVVLTException`. In LoadData the exception is given a trace entry and raised again, but a slot called from the event loop has no caller that could handle it. The handler therefore adds the same kind of trace entry and passes the exception to `m_host.ReportFailure`, which is the host's entry point for a view operation that failed. The stored text is read before the box is touched, so a failed read leaves the draft as it was.

Both LoadData and the handler need the same conversion from the `txt` attribute to a `QString`. I put it in one small function in the anonymous namespace, so loading and restoring cannot drift apart. LoadData keeps calling `setPlainText`, because a freshly loaded entry should start with an empty undo history. The length limit of the edit box acts on keystrokes and pastes, so a stored text longer than the limit comes back whole, just as it is loaded.

One limit remains. The host interface has `MarkModified` but nothing that takes the mark back, and the profile may have been changed elsewhere anyway. So after Escape the profile can still count as modified although this entry is untouched. I also need to check that no window-wide action uses Escape, since Qt would treat two matching shortcuts as ambiguous and this one would then not fire normally.

A test should load an entry, change the box, activate the shortcut and expect the stored text in the box and an unchanged `txt` attribute. It should do the same after a declined blank-text question, and then check that undo on the box returns the draft. Another case should activate the shortcut without any edit and find the text as it was. A last one should press the delete button after an edit and then activate the shortcut, expecting the box to stay as it is and no failure to be reported.

@@ -3,11 +3,15 @@
  * position and fills the box, and edits only set a changed flag. ValidateCurrentItem writes the
  * cleaned text back when the view is left. Blank or rule-rejected text offers to delete the entry
  * through a delete notice to all views; declining puts the focus back in the box.
+ * Escape in the box gives up the pending edit and shows the entry's stored text again, so a text
+ * cleared or changed by mistake need not be retyped.
  */
 #include "CTextMessageView.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "CQMVVLTException.h"
@@ -22,6 +26,22 @@
 namespace {
 QString Text(int id) {
     return QString::fromStdString(LoadString(id));
+}
+
+// The text the entry holds in the profile: what the box shows after loading and after Escape.
+QString StoredText(const CDataItem& item) {
+    return QString::fromStdString(ScriptToText(item.GetAttributeValue("txt")));
+}
+
+// Puts text in place of everything in the box. Unlike setPlainText this keeps the box's undo
+// history, so a draft given up by mistake can still be brought back with the box's own undo.
+void ReplaceWholeText(QPlainTextEdit& edit, const QString& text) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.select(QTextCursor::Document);
+    // Inserting over the selection removes it, also when the new text is empty.
+    cursor.insertText(text);
+    // The caret goes to the end of the new text and is scrolled into view.
+    edit.setTextCursor(cursor);
 }
 }  // namespace
 
@@ -44,6 +64,34 @@
                                                                 {std::to_string(kMaxLength)}),
                                 MessageStyle::kOk);
     });
+
+    // Escape gives up the pending edit. The shortcut belongs to the box alone, so the key keeps
+    // its usual meaning while another control has the focus.
+    auto* restore = new QShortcut(QKeySequence(Qt::Key_Escape), m_text);
+    restore->setContext(Qt::WidgetShortcut);
+    connect(restore, &QShortcut::activated, this, [this] {
+        // Without a pending edit there is nothing to give up. This also covers an entry whose
+        // delete notice has gone out: it must not be read any more.
+        if (!m_changed) {
+            return;
+        }
+        try {
+            // Read first, so a failure leaves the draft in the box.
+            const QString stored = StoredText(m_item);
+            // As in LoadData, the text put into the box must not count as a user edit.
+            const QSignalBlocker block(m_text);
+            ReplaceWholeText(*m_text, stored);
+            m_changed = false;
+            // The blocked signals cannot tell screen readers about the new text.
+            UpdateAccessibleValue(m_text);
+        } catch (CQMVVLTException& e) {
+            // Nothing above a slot could handle the exception, so the host reports it.
+            e.AddTrace("CTextMessageView::CTextMessageView", __LINE__,
+                       LoadString(MessageId::kErrorTextMessagesView));
+            m_host.ReportFailure(e);
+        }
+    });
+
     connect(m_delete, &QPushButton::clicked, this, &CTextMessageView::SendDeleteNotice);
     connect(m_add, &QPushButton::clicked, this, [this] {
         m_host.NotifyAllViews({NoticeAction::kAdd, kKindTextMessages});
@@ -60,7 +108,8 @@
         }
         // Blocking the box's signals keeps the loaded text from counting as a user edit.
         const QSignalBlocker block(m_text);
-        m_text->setPlainText(QString::fromStdString(ScriptToText(m_item.GetAttributeValue("txt"))));
+        // setPlainText also empties the undo history, so undo cannot go back past the loaded text.
+        m_text->setPlainText(StoredText(m_item));
         m_changed = false;
     } catch (CQMVVLTException& e) {
         e.AddTrace("CTextMessageView::LoadData", __LINE__,
@@ -87,6 +136,8 @@
 }
 
 // Returns -1 when the entry is being deleted, 0 to stay in the view and 1 when leaving may go on.
+// Staying leaves the changed flag as it is, so Escape can still bring back the stored text after
+// the user declined to delete the entry.
 int CTextMessageView::ValidateCurrentItem() {
     // Only the first 1024 characters are kept before control characters are stripped, so a text
     // made only of line breaks counts as blank.
@@ -140,7 +191,7 @@
 
 void CTextMessageView::SendDeleteNotice() {
     // Clears the changed flag so the pending text no longer counts as unsaved once the delete
-    // notice goes out.
+    // notice goes out, and so that Escape does not read the entry, which may be gone by then.
     m_changed = false;
     m_host.NotifyAllViews({NoticeAction::kDelete, kKindTextMessage, m_position});
 }
